The spreadsheet report tests check each member block only in fragments. The readings are gathered into a plain list that skips empty cells, so a reading in the wrong column, a cell listed twice or a stray cell can pass unnoticed. Labels, design covers and merges are compared in some cases only.

Every layout these tests build should be checked as a complete table: each block's label, design cover, merged rows and reading positions, the row count, and nothing listed beyond that. Also cover block heights around multiples of six readings, and one table mixing the four test modes.

The weak point is `readingsFrom`. It walks columns 2 to 7 of the requested rows and pushes every number it finds into a flat vector. Its comment promises the readings up to the first empty cell, but the loop does not stop there. An empty cell simply fails the `if`, and the walk goes on to the next column.

So the position of a reading is lost before anything is compared. Take the member "1001" with readings 21 to 26 and suppose the layout puts 21 in column 2 and the other five in the wrong order of rows and columns: that would be caught. But take the grid member of two rows with 11, 12, 13, 14, 21, 22 and 23, and suppose a defect leaves a gap after 14 and starts the Y covers in row 3. The vector is still 11, 12, 13, 14, 21, 22, 23, and only the separate check that row 3, column 2 holds 23 would notice.

The section member shows the same thing more plainly. It has the covers 31 and 32 and a claimed count of 8. If 32 were placed in the second row, `readingsFrom` would still return 31 and 32 for the two rows. That test survives the weakness only because it also asks for 32 at row 2, column 3. The stale grid member and the measured-diameter member have no such extra check.

The second gap is that the rest of a block is checked unevenly. The test for three consecutive members compares the label of "1001" but not its design cover, and for "1003" it compares only the reading 27. The case with the damaged count of 2'000'000'000 looks at `rowCount` alone, so the label, the merges and the two covers could all be wrong there without a failure.

The third gap is that these tests look for cells that should not exist only at a few positions. Only the empty table compares the size of `cells`, with 9. In a table with members, a reading written a second time, or a text left in an empty reading cell, goes unseen, because a lookup by position asks only about the positions it names, and the list of readings ignores anything that is not a number.

I could repair `readingsFrom` alone, by making it stop at the first empty cell as its comment says. That would catch the gaps, but it would leave labels, merges and stray cells as unevenly checked as before, and each test would have to repeat several lines to close them. A comparison of the whole `cells` vector against a literal one would be strict, but it would also fix the order of cells inside a block, which the layout's header does not promise.

I therefore describe the expected table as a list of blocks, each with its label, design cover, number of rows and readings, and let one helper, `expectTable`, derive the cells from that. For each block it expects the label in column 0 and the design cover in column 1, both spanning the block's rows. Reading i is expected as a single unmerged cell at row `first + i / 6` and column `2 + i % 6`. This is the rule that the header of the layout states.

Completeness comes from counting. The expected top-left corners are all different, so if each of them is found with the right contents and the size of `cells` equals the number of expected cells plus the nine heading cells, there is no room for a duplicate or a stray. The helper also compares `rowCount` with the row after the last block, and it checks that the heading flag is set on the first nine cells and on no later one, since the header says that headings come first.

With the thirteen readings 20 to 32, the expected table has 9 heading cells, 2 cells for the label and design cover and 13 readings, so 24 cells and a `rowCount` of 5. The present lines compare the thirteen values as a list and a few chosen positions. The new check compares all thirteen positions, and a fourteenth number or a second copy of 32 fails on the count. I keep the hand-written positions in that test, because they do not depend on the helper's own arithmetic.

For the members "1001", "1002" and "1003" the expected size is 22: the headings, then 8, 2 and 3 cells. The member without readings still takes one row, with its tab-and-blank label and its design cover of 25. Today nothing in that test would fail if the design cover of "1003" were missing; with the block list it fails, and the trace names the label of the block concerned.

The number of rows is written out in each expected block instead of being computed from the readings. This matters for the section member, whose two covers stand in a block of two rows because eight readings are claimed. A helper that derived the height from the vector would expect one row and be wrong. The same expected block then serves the damaged count, where the present check already establishes two rows; the covers beyond the second lie outside the eight samples and leave their cells empty.

Two cases are worth adding once whole tables can be compared. The first is the height of a block around the multiples of six: 1, 5 and 6 readings take one row, 7 and 12 take two, 13 and 18 take three, and 19 take four. A second member follows each of them, so a block that is one row too tall or too short also moves its neighbour. I write these heights as literals so that the test does not repeat the rounding it is meant to pin down.

The second case is a table with one member of each of the four test modes and an unticked member between them. The modes deliberately stand out of numerical order, so that array order is what the test pins down. Seven measured pairs give a block of two rows in the middle, and each member has its own design cover. The result should be four blocks, a `rowCount` of 7 and 31 cells, with no empty row where the unticked member stood.

Since every use of `readingsFrom` gives way to the block comparison, the function has to go as well; an unused function in the unnamed namespace would probably draw a compiler warning. The checks it carried are all contained in the new ones, which are stricter. Nothing outside the tests changes, and every expected value follows from the rule in the header or from results that the present checks already establish.

@@ -63,15 +63,42 @@
     return std::get<std::int32_t>(cell->value);
 }
 
-// The readings of a block's rows, left to right and top to bottom, up to the first empty cell.
-std::vector<std::int32_t> readingsFrom(const ExcelReportLayout& layout, std::int32_t firstRow, std::int32_t rows)
-{
+// The three heading blocks and the reading numbers 1 to 6.
+constexpr std::size_t headingCells = 9;
+
+// One member's block as the table has to show it; the readings fill it row by row from the left.
+struct Block {
+    std::string label;
+    std::int32_t design = 25;
+    std::int32_t rows = 1;
     std::vector<std::int32_t> readings;
-    for (std::int32_t r = firstRow; r < firstRow + rows; ++r)
-        for (std::int32_t c = 2; c < 8; ++c)
-            if (const auto value = numberAt(layout, r, c))
-                readings.push_back(*value);
-    return readings;
+};
+
+// Checks every cell below the headings: the blocks follow one another from row 2 on, and the layout lists
+// nothing besides them and the headings, which come first.
+void expectTable(const ExcelReportLayout& layout, const std::vector<Block>& blocks)
+{
+    std::int32_t first = excelReportHeadingRows;
+    std::size_t cellCount = headingCells;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.label);
+        const std::int32_t last = first + block.rows - 1;
+        EXPECT_EQ(at(layout, first, 0), (SheetCell{first, 0, last, 0, block.label, false}));
+        EXPECT_EQ(at(layout, first, 1), (SheetCell{first, 1, last, 1, block.design, false}));
+        std::int32_t i = 0;
+        for (const std::int32_t reading : block.readings) {
+            const std::int32_t row = first + i / excelReportReadingsPerRow;
+            const std::int32_t column = 2 + i % excelReportReadingsPerRow;
+            EXPECT_EQ(at(layout, row, column), (SheetCell{row, column, row, column, reading, false}));
+            ++i;
+        }
+        first += block.rows;
+        cellCount += 2 + block.readings.size();
+    }
+    EXPECT_EQ(layout.rowCount, first);
+    EXPECT_EQ(layout.cells.size(), cellCount);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        EXPECT_EQ(layout.cells[i].heading, i < headingCells) << "cell " << i;
 }
 
 TEST(ExcelReportLayout, headingsWidthsAndAnEmptyTable)
@@ -85,6 +112,7 @@
     for (std::int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(at(layout, 1, 2 + i), (SheetCell{1, 2 + i, 1, 2 + i, i + 1, true}));
     EXPECT_EQ(layout.cells.size(), 9u);
+    expectTable(layout, {});
 }
 
 TEST(ExcelReportLayout, thirteenReadingsTakeThreeRowsWithMergedLabelAndDesign)
@@ -102,7 +130,22 @@
     EXPECT_EQ(numberAt(layout, 3, 7), 31);
     EXPECT_EQ(numberAt(layout, 4, 2), 32);
     EXPECT_FALSE(at(layout, 4, 3).has_value());
-    EXPECT_EQ(readingsFrom(layout, 2, 3), readings);
+    expectTable(layout, {Block{"一层 KL1 梁底(1001)", 30, 3, readings}});
+}
+
+TEST(ExcelReportLayout, blocksGrowByOneRowAfterEverySixReadings)
+{
+    // The readings of a member and the rows its block takes.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> heights{{1, 1},  {5, 1},  {6, 1},  {7, 2},
+                                                                     {12, 2}, {13, 3}, {18, 3}, {19, 4}};
+    for (const auto& [count, rows] : heights) {
+        std::vector<std::int32_t> readings;
+        for (std::int32_t i = 0; i < count; ++i)
+            readings.push_back(20 + i);
+        // The member behind it shows where the block ends.
+        const ExcelReportLayout layout = layoutOf({member("1001", readings), member("1002", {60})});
+        expectTable(layout, {Block{"梁(1001)", 25, rows, readings}, Block{"梁(1002)", 25, 1, {60}}});
+    }
 }
 
 TEST(ExcelReportLayout, blocksFollowOneAnotherAndEmptyMembersTakeOneRow)
@@ -111,13 +154,9 @@
         layoutOf({member("1001", {21, 22, 23, 24, 25, 26}), member("1002", {}, ""), member("1003", {27})});
     EXPECT_EQ(layout.rowCount, 5);
     // Six readings fill exactly one row; a block of one row merges nothing.
-    EXPECT_EQ(at(layout, 2, 0), (SheetCell{2, 0, 2, 0, std::string("梁(1001)"), false}));
-    EXPECT_EQ(readingsFrom(layout, 2, 1), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26}));
     // No readings: the label, with a tab and a blank for the empty name, and the design cover alone.
-    EXPECT_EQ(at(layout, 3, 0), (SheetCell{3, 0, 3, 0, std::string("\t (1002)"), false}));
-    EXPECT_EQ(numberAt(layout, 3, 1), 25);
-    EXPECT_TRUE(readingsFrom(layout, 3, 1).empty());
-    EXPECT_EQ(readingsFrom(layout, 4, 1), (std::vector<std::int32_t>{27}));
+    expectTable(layout, {Block{"梁(1001)", 25, 1, {21, 22, 23, 24, 25, 26}}, Block{"\t (1002)", 25, 1, {}},
+                         Block{"梁(1003)", 25, 1, {27}}});
 }
 
 TEST(ExcelReportLayout, onlyTickedMembersOfTheFourTestModesGetABlock)
@@ -128,9 +167,8 @@
     MemberRecord noNumber = member("", {42});
     const ExcelReportLayout layout = layoutOf({unticked, unknownMode, noNumber, member("2001", {30, 18, 31, 18, 32})});
     EXPECT_EQ(layout.rowCount, 3);
-    EXPECT_EQ(at(layout, 2, 0)->value, (std::variant<std::string, std::int32_t>(std::string("梁(2001)"))));
     // Measured diameters: the covers of the two complete pairs.
-    EXPECT_EQ(readingsFrom(layout, 2, 1), (std::vector<std::int32_t>{30, 31}));
+    expectTable(layout, {Block{"梁(2001)", 25, 1, {30, 31}}});
 }
 
 TEST(ExcelReportLayout, gridListsItsXCoversThenItsYCovers)
@@ -138,8 +176,7 @@
     const ExcelReportLayout layout =
         layoutOf({grid({{11, 100}, {12, 250}, {13, 400}, {14, 550}}, {{21, 80}, {22, 230}, {23, 380}})});
     EXPECT_EQ(layout.rowCount, 4);
-    EXPECT_EQ(at(layout, 2, 0)->lastRow, 3);
-    EXPECT_EQ(readingsFrom(layout, 2, 2), (std::vector<std::int32_t>{11, 12, 13, 14, 21, 22, 23}));
+    expectTable(layout, {Block{"梁(3001)", 25, 2, {11, 12, 13, 14, 21, 22, 23}}});
     EXPECT_EQ(numberAt(layout, 3, 2), 23);
 
     // A stale X count of 1 over a run of three: the Y covers still follow the separator.
@@ -148,8 +185,7 @@
     MemberRecord noY = grid({{11, 100}}, {});
     noY.yBarCount = -1;
     const ExcelReportLayout stored = layoutOf({stale, noY});
-    EXPECT_EQ(readingsFrom(stored, 2, 1), (std::vector<std::int32_t>{11, 21, 22}));
-    EXPECT_EQ(readingsFrom(stored, 3, 1), (std::vector<std::int32_t>{11}));
+    expectTable(stored, {Block{"梁(3001)", 25, 1, {11, 21, 22}}, Block{"梁(3001)", 25, 1, {11}}});
 }
 
 TEST(ExcelReportLayout, sectionCoversAndBarsClaimedBeyondTheReadings)
@@ -159,14 +195,32 @@
     const ExcelReportLayout layout = layoutOf({section});
     // Eight claimed readings take two rows; the six missing ones leave their cells empty.
     EXPECT_EQ(layout.rowCount, 4);
-    EXPECT_EQ(at(layout, 2, 1)->lastRow, 3);
-    EXPECT_EQ(readingsFrom(layout, 2, 2), (std::vector<std::int32_t>{31, 32}));
+    const std::vector<Block> twoCoversInTwoRows{Block{"梁(4001)", 25, 2, {31, 32}}};
+    expectTable(layout, twoCoversInTwoRows);
     EXPECT_EQ(numberAt(layout, 2, 3), 32);
     EXPECT_FALSE(at(layout, 2, 4).has_value());
 
     // A damaged count far beyond the readings is listed only as far as the member has readings.
     section.xBarCount = 2'000'000'000;
-    EXPECT_EQ(layoutOf({section}).rowCount, 2 + 2);
+    expectTable(layoutOf({section}), twoCoversInTwoRows);
+}
+
+TEST(ExcelReportLayout, membersOfAllFourTestModesShareOneTableInArrayOrder)
+{
+    MemberRecord section = member("4001", {170, 1, 31, 0, 100, 32, 0, 250}, "墙", 15);
+    section.xBarCount = 2;
+    // Seven pairs of cover and diameter: one cover more than a row holds.
+    const MemberRecord measured =
+        member("2001", {30, 18, 31, 18, 32, 18, 33, 18, 34, 18, 35, 18, 36, 18}, "柱", 30);
+    MemberRecord unticked = member("1002", {40});
+    unticked.checked = 0;
+    MemberRecord bars = grid({{11, 100}, {12, 250}}, {{21, 80}});
+    bars.designCover = 20;
+    const ExcelReportLayout layout =
+        layoutOf({section, measured, unticked, bars, member("1001", {27, 28}, "梁", 35)});
+    // The unticked member leaves no row behind.
+    expectTable(layout, {Block{"墙(4001)", 15, 1, {31, 32}}, Block{"柱(2001)", 30, 2, {30, 31, 32, 33, 34, 35, 36}},
+                         Block{"梁(3001)", 20, 1, {11, 12, 21}}, Block{"梁(1001)", 35, 1, {27, 28}}});
 }
 
 } // namespace
